In builds where wchar_t is 32 bits wide, the host/helper packing does not produce UTF-16. A trace path containing a character above U+FFFF silently comes back as a different character, and a packed listing carries such a character as one over-wide unit.

Names, dates and the trace path should pack to the same UTF-16 units in every build and unpack to the same characters. Values beyond U+10FFFF should become U+FFFD, a surrogate pair should come back as one character on 32-bit builds, and a listing with an over-wide unit should be refused. Where wchar_t is 16 bits, results must stay as they are.

The packing code describes its data in UTF-16 terms, but it only produces UTF-16 when wchar_t happens to be 16 bits wide. ClientWire.h calls this code portable, so that both ends and the native tests can share it. A build with a 32-bit wchar_t is therefore a legitimate place for it to run. In such a build one wchar_t holds a whole character, and a character above U+FFFF does not fit into one unit.

The header has the more serious problem. PackHeader writes tracePath.size() as the length, and then narrows each wchar_t to std::uint16_t before it writes a 32-bit word. For a character above U+FFFF the narrowing drops the upper bits and nothing reports it. UnpackHeader then sees a word that passes its v > 0xffff check, so the damaged path is accepted as a good one.

The listing behaves differently. PutText writes text.size() as two units and appends the characters unchanged. With a 32-bit wchar_t a character above U+FFFF survives the round trip, because Text assigns the same characters back. However, the packed text then holds an element that is no UTF-16 unit, and its length counts characters instead of units. The same listing therefore packs to different texts depending on the width of wchar_t, which undermines the value of testing the format in a native build.

U+1F600 makes a good example. For a tracePath of "/t/" followed by U+1F600 in a 32-bit build, the present code writes the length 4 and ends with the word 0x0000F600, so the path comes back ending in U+F600. With the new code the length is 5, the last two words are 0x0000D83D and 0x0000DE00, and the path comes back with U+1F600 at its end. A 16-bit build already holds those two surrogates in the string, and it already writes exactly these words.

For the listing I take a name made of U+1F600 followed by ".txt". In a 32-bit build PutText currently writes the length 5 and then an element with the value 0x1F600. Afterwards it writes the length 6, the units 0xD83D and 0xDE00, and then the four units of ".txt". Reading the text back gives the same five-character name in both cases, but only the second text matches what a 16-bit build writes.

I want one place that decides how a character splits into units, because the length and the contents must always agree. ForEachUnit walks a text and hands each unit to a callable, and CountUnits is the same walk with a counter. PutText and PackHeader both take the length from CountUnits and the contents from ForEachUnit, so the two cannot drift apart. The callable also lets the header store each unit as a 32-bit word while the listing stores it as one wchar_t.

The simpler alternative is to convert each text into a temporary std::u16string and pack that. It would work, but it builds an extra string for every name and every date of a listing, only to copy it once more. Another alternative is to let the header store whole characters, since its words are 32 bits wide anyway. That would change the format, because UnpackHeader refuses any path word above 0xffff, and a 16-bit build could not hold such a character in one wchar_t. Keeping UTF-16 leaves the layout and kHeaderVersion alone.

On the reading side, AppendUnit adds one unit to a wide string. If wchar_t is wide enough, the unit is a low surrogate and the last element of the string is a high surrogate, it replaces that element with the joined character. Otherwise it appends the unit as it stands. Looking back at the last element is enough, so neither UnpackHeader nor Text has to keep a pending surrogate between iterations. After a join the last element lies above U+FFFF, so a further low surrogate cannot join it again.

Unpaired surrogates need care, because Windows file names may contain them. ForEachUnit passes any value below 0x10000 through, surrogates included, and AppendUnit leaves a surrogate alone when it has no partner. A lone 0xD83D therefore still round-trips in both kinds of build. The one visible difference is a 32-bit string that spells a pair as two separate elements: it comes back as the single character that the pair stands for. I accept that, because the packed units of the two spellings are identical and the reader has no means to tell them apart.

A 32-bit wchar_t can also hold values beyond U+10FFFF, or negative ones where the type is signed. UTF-16 has no form for them. Converting to std::uint32_t turns the negative values into large ones, so a single comparison catches both kinds, and they become U+FFFD. Today the header would truncate such a value to an unrelated character, while the listing would carry it through. The replacement character is honest about the loss and keeps the packed text valid.

Once PackListing emits 16-bit units alone, UnitReader can tell damage from data. At present Units narrows each element to std::uint16_t, so an element such as 0x10001 reads as 1. I make both Units and Text fail on an element above 0xffff instead. This fits the declared contract of UnpackListing, which is nullopt for a text that PackListing did not write. Text may then have filled part of its output before it fails, which is probably harmless because the entry being read is discarded together with the listing.

In a build with a 16-bit wchar_t none of these paths changes a result. No element can exceed 0xffff, so ForEachUnit emits each element once, CountUnits equals size(), and the width check never fires. The join sits behind if constexpr, so it is not even compiled into the behaviour there. The cost is that PutText and Text now copy unit by unit instead of in bulk. Text reserves the whole length first, so it does not reallocate on the way, and I consider the rest negligible beside the call that carries the text between processes.

The bounds checks keep their meaning. Text still compares the length with what is left of the packed text, and both are now counted in units, as is the advance of pos_ after the copy. In UnpackHeader the path count is likewise a number of words to read, and each word still has to fit in 16 bits. The comments do need attention: the layout comment of PackHeader speaks of the path's length and characters, and the one in PutText says that the characters go unchanged. Both should speak of units.

A test should pack a header and a listing containing U+1F600 and compare the result of unpacking with the input, in both widths. It should also check the two units 0xD83D and 0xDE00 in the packed listing, because a round trip alone already succeeds for listings today. A lone high surrogate should survive unchanged. For 32-bit builds only, I would add a value beyond U+10FFFF that comes back as U+FFFD, and an over-wide element that makes UnpackListing return nullopt. The existing checks that cut a packed text short or append L"x" should hold as before, since the length and end checks stay in force.

@@ -1,5 +1,6 @@
 // Packing and unpacking of the host/helper data; see ClientWire.h. Numbers go little-endian, texts with
-// their length first, so that no character of a name or date needs escaping.
+// their length first, so that no character of a name or date needs escaping. Texts travel as UTF-16
+// whatever the width of wchar_t, so that every build packs the same data in the same way.
 #include "ClientWire.h"
 
 namespace host {
@@ -15,6 +16,73 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     }
+}
+
+// Where wchar_t has 32 bits, one of them holds a whole character; where it has 16, it holds a UTF-16
+// unit, and a character above U+FFFF is a pair of surrogates in the string already.
+constexpr bool kWideHoldsCharacter = sizeof(wchar_t) > 2;
+
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10ffff;
+constexpr std::uint32_t kHighSurrogates = 0xd800;  // 0xd800 to 0xdbff
+constexpr std::uint32_t kLowSurrogates = 0xdc00;   // 0xdc00 to 0xdfff
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
+
+constexpr bool IsHighSurrogate(std::uint32_t v) {
+    return v >= kHighSurrogates && v < kLowSurrogates;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t v) {
+    return v >= kLowSurrogates && v < kLowSurrogates + 0x400;
+}
+
+// Whether c can be a UTF-16 unit; always so where wchar_t has 16 bits.
+constexpr bool IsUnit(wchar_t c) {
+    return static_cast<std::uint32_t>(c) <= 0xffff;
+}
+
+// Calls put with each UTF-16 unit of the text. For example, U+1F600 in one wchar_t gives 0xD83D and
+// 0xDE00. Surrogates already in the text pass as they are, paired or not, since a Windows file name
+// may hold a lone one.
+template <typename Put>
+void ForEachUnit(std::wstring_view text, Put put) {
+    for (wchar_t c : text) {
+        std::uint32_t v = static_cast<std::uint32_t>(c);
+        // UTF-16 has no form for such a value. A negative wchar_t ends up here too.
+        if (v > kLastCharacter) {
+            v = kReplacementCharacter;
+        }
+        if (v < kFirstSupplementary) {
+            put(static_cast<std::uint16_t>(v));
+            continue;
+        }
+        v -= kFirstSupplementary;
+        put(static_cast<std::uint16_t>(kHighSurrogates + (v >> 10)));
+        put(static_cast<std::uint16_t>(kLowSurrogates + (v & 0x3ff)));
+    }
+}
+
+// The number of units ForEachUnit gives, which is the length that goes ahead of a text.
+std::size_t CountUnits(std::wstring_view text) {
+    std::size_t count = 0;
+    ForEachUnit(text, [&count](std::uint16_t) { ++count; });
+    return count;
+}
+
+// The reverse of ForEachUnit, one unit at a time: a low surrogate joins the high one before it where
+// wchar_t has room for the whole character. Any other unit is appended as it is.
+void AppendUnit(std::wstring& out, std::uint16_t unit) {
+    if constexpr (kWideHoldsCharacter) {
+        if (IsLowSurrogate(unit) && !out.empty()) {
+            const std::uint32_t high = static_cast<std::uint32_t>(out.back());
+            if (IsHighSurrogate(high)) {
+                out.back() = static_cast<wchar_t>(kFirstSupplementary + ((high - kHighSurrogates) << 10) +
+                                                  (unit - kLowSurrogates));
+                return;
+            }
+        }
+    }
+    out.push_back(static_cast<wchar_t>(unit));
 }
 
 class ByteReader {
@@ -48,10 +116,10 @@
 }
 
 void PutText(std::wstring& out, const std::wstring& text) {
-    // A text is its length as two units, then its characters unchanged, so no character needs
-    // escaping.
-    PutUnits(out, text.size(), 2);
-    out += text;
+    // A text is its length in UTF-16 units, itself written as two units, then those units, so no
+    // character needs escaping.
+    PutUnits(out, CountUnits(text), 2);
+    ForEachUnit(text, [&out](std::uint16_t unit) { out.push_back(static_cast<wchar_t>(unit)); });
 }
 
 class UnitReader {
@@ -63,7 +131,13 @@
         }
         v = 0;
         for (int i = 0; i < units; ++i) {
-            v |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(text_[pos_ + i])) << (16 * i);
+            const wchar_t c = text_[pos_ + i];
+            // PackListing writes nothing wider than a unit, so a wider value is damage and must not
+            // be cut down to a number that looks good.
+            if (!IsUnit(c)) {
+                return false;
+            }
+            v |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(c)) << (16 * i);
         }
         pos_ += static_cast<std::size_t>(units);
         return true;
@@ -75,7 +149,14 @@
         if (!Units(length, 2) || text_.size() - pos_ < length) {
             return false;
         }
-        out.assign(text_.substr(pos_, static_cast<std::size_t>(length)));
+        out.clear();
+        out.reserve(static_cast<std::size_t>(length));
+        for (wchar_t c : text_.substr(pos_, static_cast<std::size_t>(length))) {
+            if (!IsUnit(c)) {
+                return false;
+            }
+            AppendUnit(out, static_cast<std::uint16_t>(c));
+        }
         pos_ += static_cast<std::size_t>(length);
         return true;
     }
@@ -89,7 +170,8 @@
 }  // namespace
 
 // The layout is magic, version, the three DISPIDs, the keepListings count and ids, then the path
-// length and characters. Every item is a 32-bit word, and signed ids keep their bit pattern, so -1
+// length in UTF-16 units and those units. Every item is a 32-bit word, a unit of the path too, and
+// signed ids keep their bit pattern, so -1
 // becomes 0xFFFFFFFF.
 std::string PackHeader(const HelperHeader& header) {
     std::string out;
@@ -102,10 +184,8 @@
     for (std::int32_t id : header.keepListings) {
         PutU32(out, static_cast<std::uint32_t>(id));
     }
-    PutU32(out, static_cast<std::uint32_t>(header.tracePath.size()));
-    for (wchar_t c : header.tracePath) {
-        PutU32(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(c)));
-    }
+    PutU32(out, static_cast<std::uint32_t>(CountUnits(header.tracePath)));
+    ForEachUnit(header.tracePath, [&out](std::uint16_t unit) { PutU32(out, unit); });
     return out;
 }
 
@@ -142,7 +222,7 @@
         if (!in.U32(v) || v > 0xffff) {
             return std::nullopt;
         }
-        header.tracePath.push_back(static_cast<wchar_t>(v));
+        AppendUnit(header.tracePath, static_cast<std::uint16_t>(v));
     }
     // Trailing bytes make the header invalid instead of being ignored.
     if (!in.AtEnd()) {
